Craters on the glass sphere push the surface inward, but the glass lighting has no idea where they are. When the deformed normal is switched off, a cratered shell is lit with the normal of a smooth ball, so its dents barely read except at the outline. The glass body should look darker inside craters, more so the deeper they go, whether or not the deformed normal is in use. The specular highlight should stay as it is. A shell without craters and the core should look the same as today, and the program names must not change.

The vertex shader's main starts with N set to normalize (p), and it replaces N only when u_shape2.w exceeds 0.5. Otherwise the normal reaching the fragment shader is that of the undeformed ball, even though P has been moved by deformShell. The fragment shader then multiplies u_color.rgb by 0.4 plus a diffuse term from N and L. Nothing in that expression depends on a crater, so a dent gets almost the same body colour as the smooth shell around it. Even with the deformed normal, the 0.4 constant is the same at the bottom of a crater as on open glass.

The missing information already exists. deformShell computes crater, which is zero or negative, and adds it to the wave before the soft clip. It then returns only the final position, so the crater's share is lost. I want deformShell to report that share through an out parameter, and main to pass it on as a new varying, v_craterDent. Calling craterAt again from main would look simpler, but it would repeat the crater evaluation and still miss the scaling by Ci2 and damp that sets the actual depth.

I considered using the whole body offset as the measure of depth. That would also darken the troughs of the wave, so a shell without any craters would change its look. Taking only the crater terms avoids this: when Ci is at or below 1.0e-4, crater is 0.0, the dent is zero and the lighting factors reduce to the present ones. The depth goes through the same x / (1 + x) shape as the body, so it stays below 1 however strong the craters are.

Grouping the two crater terms into craterPart gives x the same sum as before, apart from possible rounding in the last bit. The shape of the shell therefore stays as it is. As an example, take crater at -0.25, tensK at 1, mixK at 0.22 and limit at 0.34. Then craterPart is -0.1798, the depth relative to limit is about 0.529, and the dent is about 0.346. Today that value only contributes to the offset and is then dropped.

In the fragment shader I split the body factor into an ambient and a direct part. The ambient part loses up to 60 percent at full dent, because a hollow sees less of its surroundings, while the direct part loses up to 30 percent. With w at 1 and dot (N, L) at 0.5, the present factor is 0.7. With the dent of 0.346, the ambient part becomes about 0.317 and the direct part about 0.269, so the factor drops to about 0.586. With a dent of zero it is 0.7 again. The nh64 highlight keeps its own term, so glints inside a crater keep their strength.

deformShell also runs for the two neighbours that build the deformed normal. Their dents must not overwrite the one for the vertex itself, so those calls write to a local that is then ignored. The core skips deformShell altogether, so v_craterDent needs a value before the branch. I set it to 0.0 there, because an unwritten varying would be undefined.

The new varying has to appear in both sphere shaders with the same name and type. I know that the OpenGL backend fetches these sources by name through embeddedShaderSource, and those names do not change. No new uniform is involved, so the host has nothing extra to set. If there is a CPU version of the glass shading, it probably needs the same darkening to match, and that still has to be checked.

A test without a GPU can pin down that the vs_sphere and fs_sphere sources both declare v_craterDent. With a GL context, linking the two programs is the most useful check. Beyond that, a render with craters and u_shape2.w at 0 should show darker body colour in the dents, and a render with Ci at 0 should match today's image.

@@ -74,6 +74,8 @@
 out vec3 v_normal;
 out vec3 v_objectPos;
 out vec3 v_viewPos;
+// How deep the craters press into the shell: 0 where there are none, always below 1.
+out float v_craterDent;
 
 float craterAt (vec3 d)
 {
@@ -82,7 +84,9 @@
     return tfCrater (d, u_shape1.z);
 }
 
-vec3 deformShell (vec3 p)
+// Returns the deformed position. dent receives the depth of the craters alone, relative to limit
+// and soft-clipped like the body offset; the wave and the spikes do not count towards it.
+vec3 deformShell (vec3 p, out float dent)
 {
     vec3 n = normalize (p);
     float t = u_shape2.z;
@@ -103,10 +107,15 @@
     float crater = Ci > 1.0e-4 ? -craterAt (n) * Ci2 * (0.35 + 0.65 * damp) : 0.0;
     float mixK = mix (0.22, 0.08, smoothstep (0.1, 0.8, A));
     float body = 0.0;
+    dent = 0.0;
     if (limit > 1.0e-6)
     {
-        float x = (A * mix (wave, sin (1.5707963 * wave), tens) + 0.64 * crater + 0.36 * crater * tensK * mixK) / limit;
+        float craterPart = 0.64 * crater + 0.36 * crater * tensK * mixK;
+        float x = (A * mix (wave, sin (1.5707963 * wave), tens) + craterPart) / limit;
         body = x / (1.0 + abs (x)) * limit;
+        // craterPart points inward, so it is zero or negative.
+        float depth = max (0.0, -craterPart / limit);
+        dent = depth / (1.0 + depth);
     }
     float sf = max (0.01, Sd);
     float prod = abs (sin (sf * p.x) * sin (sf * p.y) * sin (sf * p.z));
@@ -123,15 +132,19 @@
     vec3 p = a_position;
     vec3 P = p;
     vec3 N = normalize (p);
+    // The core is never deformed and keeps this zero.
+    v_craterDent = 0.0;
     if (u_coreLight.w <= 0.5)
     {
-        P = deformShell (p);
+        P = deformShell (p, v_craterDent);
         if (u_shape2.w > 0.5)
         {
             vec3 a = abs (p.y) < 0.99 ? vec3 (0.0, 1.0, 0.0) : vec3 (1.0, 0.0, 0.0);
             vec3 T = normalize (cross (a, p));
-            vec3 P1 = deformShell (normalize (p + 0.02 * T));
-            vec3 P2 = deformShell (normalize (p + 0.02 * cross (p, T)));
+            // The neighbours only serve the normal, so their dents are ignored.
+            float neighbourDent;
+            vec3 P1 = deformShell (normalize (p + 0.02 * T), neighbourDent);
+            vec3 P2 = deformShell (normalize (p + 0.02 * cross (p, T)), neighbourDent);
             N = normalize (cross (P1 - P, P2 - P));
             if (dot (N, P) < 0.0)
                 N = -N;
@@ -150,11 +163,13 @@
 // and five squarings. The rim term F rises toward the silhouette and blends the three edge colours
 // cyclically, so band 2.5 is halfway from colour 3 back to colour 1. compressHighlight eases
 // channels above 0.8 toward 0.9: 0.9 becomes about 0.863. Alpha moves from u_glassParams.w toward
-// 0.95 as F grows.
+// 0.95 as F grows. v_craterDent darkens the glass body inside craters, so that they show even when
+// the vertex shader passes the plain sphere normal.
 const char* kFsSphere = R"GLSL(
 in vec3 v_normal;
 in vec3 v_objectPos;
 in vec3 v_viewPos;
+in float v_craterDent;
 
 uniform mat4 u_view;
 uniform vec4 u_color;
@@ -205,7 +220,11 @@
     float nh = max (dot (N, normalize (L + Vw)), 0.0);
     float nh64 = nh * nh;
     nh64 *= nh64; nh64 *= nh64; nh64 *= nh64; nh64 *= nh64; nh64 *= nh64;
-    vec3 c = u_color.rgb * (0.4 + 0.6 * w * max (dot (N, L), 0.0)) + 1.2 * w * u_lightColor.rgb * nh64;
+    // A crater loses more ambient than direct light; the highlight keeps its full strength.
+    float dent = clamp (v_craterDent, 0.0, 1.0);
+    float ambient = 0.4 * (1.0 - 0.6 * dent);
+    float direct = 0.6 * w * max (dot (N, L), 0.0) * (1.0 - 0.3 * dent);
+    vec3 c = u_color.rgb * (ambient + direct) + 1.2 * w * u_lightColor.rgb * nh64;
     float nv = max (dot (N, Vw), 0.0);
     float F = pow (1.0 - nv, u_glassParams.y);
     float band = 3.0 * fract (3.0 * nv + 0.5 * N.y + 0.03 * u_coreParams.z);
